The learning page tests say little about replies that bring nothing to show. For the sku and notice overviews they check just the panel when there is no answer, so a failed request that wiped the kept skus would pass unnoticed. An overview with a failure code is not covered, and neither are failed or unreadable bodies for the video list, the notice pages and the materials. Please pin down what the readers return in these cases. A failed materials reply must stay distinguishable from an empty page. The existing checks should keep their strength.

These tests exercise five reply readers: readSkuReply, readVideoList, readNoteOverview, readNotices and readMaterials. Each of them has to cope with a body that carries nothing to show, but the checks treat that situation unevenly. The two overview readers get an empty body, an HTML error page and truncated JSON, yet the checks look only at the panel field. The other three readers never see such a body in the lines I am concerned with.

The sku case matters most to me. SkuReply has a replacesSkus flag, and VideoModel.h describes the outcomes as alternatives: nothing, the no-network panel, or a sku list that replaces the kept one. So a reply without an answer must leave replacesSkus false. Take readSkuReply(""): the present check compares its panel with VideoPanel::NoInternet and stops there. A result with that panel and replacesSkus set to true would pass, although the page would probably throw away the skus it already has. With the new checks, that same result fails on replacesSkus.

For this reason I check the whole result and not just one field. For the three bodies without an answer I expect the NoInternet panel, replacesSkus false, an empty skus vector and moreSkuButton false. Success code 204 leads to the same panel, so its result gets the same checks for the panel, the flag and the list. I leave out moreSkuButton for 204, because an empty list makes it of little interest there.

The notice overview has a smaller gap of the same sort. Its panel is checked for the three bodies and for 204, but its rows are not, and code 500 is missing, although the sku test has it. NoticeModel.h says that a code other than 200 and 204 does nothing, which here means an empty optional. I therefore add the 500 check and require rows to be empty wherever NotesPanel::NoInternet is expected.

readVideoList returns a plain vector, so it has no way to report failure separately, and an empty vector is the documented result of a failed reply. At present the neighbouring check covers a videoList that is an object. I add the bodies without an answer, codes 500 and 204, and a 200 reply whose result has no videoList. All of them should come back as an empty vector.

The two paged readers return an optional, and there the distinction is significant. readNotices gives nothing for an empty noteContentList, so nothing is also right for a failed reply or a missing list. readMaterials is different: an empty classDatas array is a valid empty page and gives an empty vector inside the optional, while a failure gives no value. If readMaterials("") returned an empty vector, the present checks would not notice, because apart from a filled list they use only a result without classDatas and a result with an empty array. A failed request could then look like a short last page, for which the "more" row is hidden. Under the new checks, readMaterials("") has to be an empty optional.

A classDatas that is an object belongs in the same group for materials, because MaterialModel.h names a classDatas that is no array as a reason to return nothing. I do not add the equivalent input for noteContentList. The header speaks only of an empty or missing list there, and I would rather not fix a behaviour that nobody has written down. For the same reason I use bare failure codes without a result.

The three bodies without an answer are already written out twice, and five readers now need them. I put them in one file-level array, kNoAnswers, with a comment that says what each body stands for. Copying the literals into three more loops would also work, but then a body added to one loop could easily be forgotten in the others. The codes 500 and 204 stay out of the array, because the overview readers treat them differently from each other: 500 gives no result, and 204 gives a panel.

Another option is one templated test over all five readers. I decide against it because the return types differ in exactly the way I want to check: a vector, optionals of vectors and optionals of structs with panels. A shared helper would have to hide that difference. Keeping the checks in the existing test of each page also lets a failure name the page it belongs to.

Where several fields are read from one reply, I store it and use ASSERT_TRUE first, so that a missing result ends the test cleanly and no empty optional is dereferenced. SCOPED_TRACE or a streamed message names the body that failed, as the surrounding tests already do. Nothing outside the tests has to change, since the expectations follow from the headers and from the neighbouring checks. The replaced loops keep their panel comparisons with the same inputs, so no existing check becomes weaker.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 using namespace kelo::learning;
+
+// Bodies that hold no answer at all: the empty body of a failed request, an HTML error page and
+// truncated JSON.
+constexpr const char *kNoAnswers[] = {"", "<html>502</html>", R"({"success":200,"res)"};
 
 // videoPlay chooses between playing a video and a message box, and gives the box's text, button
 // and any pay address. The cases cover each lock flag alone and in combination, so they also show
@@ -89,13 +93,24 @@
 TEST(VideoReplies, SkusVideosAndTiles)
 {
     // An empty reply, an HTML error page and truncated JSON all give a result with the NoInternet
-    // panel rather than no result.
-    for (const char *noAnswer : {"", "<html>502</html>", R"({"success":200,"res)"})
-        EXPECT_EQ(readSkuReply(noAnswer)->panel, VideoPanel::NoInternet) << noAnswer;
+    // panel rather than no result. It brings no skus and leaves the kept ones alone.
+    for (const char *noAnswer : kNoAnswers) {
+        SCOPED_TRACE(noAnswer);
+        const auto reply = readSkuReply(noAnswer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->panel, VideoPanel::NoInternet);
+        EXPECT_FALSE(reply->replacesSkus);
+        EXPECT_TRUE(reply->skus.empty());
+        EXPECT_FALSE(reply->moreSkuButton);
+    }
     // A success code of 500 gives no result at all, while 204 below still gives the NoInternet
-    // panel.
+    // panel, again without touching the kept skus.
     EXPECT_FALSE(readSkuReply(R"({"success":500})"));
-    EXPECT_EQ(readSkuReply(R"({"success":204})")->panel, VideoPanel::NoInternet);
+    const auto noContent = readSkuReply(R"({"success":204})");
+    ASSERT_TRUE(noContent);
+    EXPECT_EQ(noContent->panel, VideoPanel::NoInternet);
+    EXPECT_FALSE(noContent->replacesSkus);
+    EXPECT_TRUE(noContent->skus.empty());
     // An empty skuInfos array selects the NoSku panel and still sets replacesSkus.
     const auto none = readSkuReply(R"({"success":200,"result":{"skuInfos":[]}})");
     EXPECT_EQ(none->panel, VideoPanel::NoSku);
@@ -125,6 +140,12 @@
     EXPECT_TRUE(videos[2].badgeName().isEmpty());
     // A videoList that is an object instead of an array gives an empty list.
     EXPECT_TRUE(readVideoList(R"({"success":200,"result":{"videoList":{}}})").empty());
+    // So does a body without an answer, a failed reply or a result without a videoList.
+    for (const char *noAnswer : kNoAnswers)
+        EXPECT_TRUE(readVideoList(noAnswer).empty()) << noAnswer;
+    for (const char *noVideos :
+         {R"({"success":500})", R"({"success":204})", R"({"success":200,"result":{}})"})
+        EXPECT_TRUE(readVideoList(noVideos).empty()) << noVideos;
     // The cached cover goes under the folder plus "res/", with a fixed-length hex name derived
     // from the key rather than the key itself.
     EXPECT_EQ(coverCachePath(QStringLiteral("/d/"), "abc"),
@@ -221,9 +242,19 @@
 {
     // The notice overview treats empty, non-JSON, truncated and 204 replies the same way as the
     // sku reply does.
-    for (const char *noAnswer : {"", "<html>502</html>", R"({"success":200,"res)"})
-        EXPECT_EQ(readNoteOverview(noAnswer)->panel, NotesPanel::NoInternet) << noAnswer;
-    EXPECT_EQ(readNoteOverview(R"({"success":204})")->panel, NotesPanel::NoInternet);
+    for (const char *noAnswer : kNoAnswers) {
+        SCOPED_TRACE(noAnswer);
+        const auto reply = readNoteOverview(noAnswer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->panel, NotesPanel::NoInternet);
+        EXPECT_TRUE(reply->rows.empty());
+    }
+    const auto noContent = readNoteOverview(R"({"success":204})");
+    ASSERT_TRUE(noContent);
+    EXPECT_EQ(noContent->panel, NotesPanel::NoInternet);
+    EXPECT_TRUE(noContent->rows.empty());
+    // A success code of 500 gives no result at all here too.
+    EXPECT_FALSE(readNoteOverview(R"({"success":500})"));
     // An empty classNoteList selects the NoClass panel.
     EXPECT_EQ(readNoteOverview(R"({"success":200,"result":{"classNoteList":[]}})")->panel,
               NotesPanel::NoClass);
@@ -239,9 +270,15 @@
     EXPECT_TRUE(overview->rows[1].badgeText().isEmpty());
     EXPECT_EQ(overview->rows[1].classLabel(), QStringLiteral("系统消息"));
     EXPECT_EQ(overview->rows[1].iconName(), QStringLiteral("Class_NoteUI_Sys_Note.png"));
-    // An empty noteContentList gives no result. The class id passed in is stamped on every notice
-    // read.
+    // An empty noteContentList gives no result, and so does a body without an answer, a failed
+    // reply or a result without the list.
     EXPECT_FALSE(readNotices(R"({"success":200,"result":{"noteContentList":[]}})", 101));
+    for (const char *noAnswer : kNoAnswers)
+        EXPECT_FALSE(readNotices(noAnswer, 101)) << noAnswer;
+    for (const char *noNotices :
+         {R"({"success":500})", R"({"success":204})", R"({"success":200,"result":{}})"})
+        EXPECT_FALSE(readNotices(noNotices, 101)) << noNotices;
+    // The class id passed in is stamped on every notice read.
     EXPECT_EQ(readNotices(R"({"success":200,"result":{"noteContentList":[{"noteTitle":"t"}]}})", -1)
                   ->front()
                   .classId,
@@ -256,6 +293,13 @@
     // list.
     EXPECT_FALSE(readMaterials(R"({"success":200,"result":{}})"));
     EXPECT_TRUE(readMaterials(R"({"success":200,"result":{"classDatas":[]}})")->empty());
+    // A body without an answer, a failed reply and a classDatas that is no array give no value
+    // either, so none of them passes for an empty page.
+    for (const char *noAnswer : kNoAnswers)
+        EXPECT_FALSE(readMaterials(noAnswer)) << noAnswer;
+    for (const char *noMaterials :
+         {R"({"success":500})", R"({"success":204})", R"({"success":200,"result":{"classDatas":{}}})"})
+        EXPECT_FALSE(readMaterials(noMaterials)) << noMaterials;
     const auto rows = readMaterials(
         R"({"success":200,"result":{"classDatas":[{"classDataId":7,"classDataTitle":"讲义","classDataExtension":"PDF",)"
         R"("classDataDownUrl":"http://h/f/a.b.pdf"},{"classDataId":8,"classDataExtension":"pptx","classDataDownUrl":"http://h.cn/noext?a=b.c"}]}})");
